The SSID iterator tests promise that a list pointer and a snapshot give the same candidates, but an iterator constructed directly from a snapshot is never tried. The fixture has one own callsign, which includes SSID 0, so a match on part of a callsign, or an own callsign without its bare form, goes unnoticed. Call and SSIDs are not checked either, nor is starting over midway or changing the list after the candidates are found. Please cover these cases, with the same checks for each way of filling the iterator, so that a regression in choosing the station's callsign shows up.

The comment at the top says that the iterator is built either from a `TMyCalls` pointer or from a snapshot, and that both must give the same candidates. The loop in the `Candidates` test keeps only half of that promise. It constructs `fromList` with the pointer, but it default-constructs `fromSnapshot` and fills it through `Create`. The constructor that takes a snapshot is not used there, and neither is `Create` with the pointer on a fresh iterator.

The two halves of that loop also check different things. For `fromList` the test looks at `Current` right after construction, drains the iterator and then asks `First` to start over. For `fromSnapshot` it checks only the result of `Create` and the drained sequence. If `Create` with a snapshot returned true but left `Current` at the wrong place, draining would hide it, because `Drain` begins with `First` according to its use as a full run over the candidates.

The fixture is the second weak point. It adds one entry, DL1XYZ with SSIDs 0, 3 and 5. With a single entry, a lookup that compares only the start of a callsign can still look right. And because SSID 0 is ticked, the first candidate of the own callsign is always the bare callsign, so code that puts the bare form first without looking at the mask would pass as well.

I therefore add a second own callsign, DL1XY, with SSIDs 2 and 15. It is exactly the start of DL1XYZ, and I put it in the list first, so a lookup that accepts an entry as a mere prefix of the text finds the wrong entry for "DL1XYZ" and returns -2 and -15. DL1XY has no SSID 0, so its first candidate must be "DL1XY-2". SSID 15 also exercises the top bit of the mask for an own callsign.

Two foreign callsigns complete the picture from both sides. "DL1XYZA" is longer than either own callsign and "DL1X" is shorter than both. Each must yield all sixteen candidates that `Foreign` builds. I also add "DL1XY-0": the SSID is given in the text, so the single candidate is "DL1XY", although SSID 0 is not ticked for that callsign. This is the documented rule that a given SSID is used as it is, own callsign or not.

The iterator also exposes `Call` and `SSIDs`, described as the candidates as found by `Create`. None of the checks in the loop touches them. I do not want a second table of expected masks next to the expected texts, since the two could drift apart. A small helper, `Printed`, instead joins `Call` with each value in `SSIDs` through `RufzeichenText`, and the result must equal the same expected list.

That helper leans on `RufzeichenText`, whose test pins SSIDs 0, 5 and 15. I extend that test to all sixteen values by comparing with `Foreign("DL1XYZ")`, which builds its strings independently with `std::to_string`. A fault in printing then fails in its own test, and a mismatch in `Printed` is easier to trace.

The checks that every filled iterator must pass go into one function, `ExpectCandidates`. It checks `Current` on arrival, the agreement with `Call` and `SSIDs`, the drained sequence, `First` after the end, `Current` after that, and a second full drain. It also takes a short description of the route and hands it to `SCOPED_TRACE`, because the same text now goes through four routes and a bare failure would not say which one broke. Copying the checks four times inside the loop would be the obvious alternative, but that is how the two halves came to differ in the first place.

Take "dl1xyz" as an example. Today the pointer constructor must show "DL1XYZ" at once and then yield "DL1XYZ", "DL1XYZ-3" and "DL1XYZ-5", while the snapshot route must answer true from `Create` and yield the same three. Afterwards all four routes must show "DL1XYZ" first, hold the callsign DL1XYZ with SSIDs 0, 3 and 5, and yield the three candidates twice. For "DL1ABC-16" the expected list is empty, so every route must show "NOCALL", have no SSIDs and get false from `First`. I leave the value of `Call` open there, since without SSIDs it names no candidate.

Two behaviours do not fit the table and get tests of their own. The first is `First` in the middle of a run. The loop calls it only after the end, so an implementation that resets properly only from the used-up state would go unnoticed. I move to "DL1XYZ-3", check that `Eof` is false, call `First` and expect "DL1XYZ" again, followed by a complete drain. I do not assert `Eof` on the last candidate, because the declarations do not spell out that point.

The second is independence from the list. `TMyCalls` states that its entries never change once they are in it and that `Add` unites SSIDs with an entry of the same callsign. So I fill an iterator, take a snapshot, and then add SSID 1 to DL1XYZ. The existing iterator and one built from the earlier snapshot must still yield 0, 3 and 5, while a new `Create` with the pointer yields 0, 1, 3 and 5. After `Clear`, the snapshot still gives its three candidates, and a new `Create` with the pointer treats DL1XYZ as foreign. This matters because a connection attempt may still be stepping through candidates while the operator changes the settings.

The test without own callsigns covers only a null pointer. An empty list and an empty snapshot are different inputs with the same meaning, so both now have to yield all sixteen candidates for "dl1xyz". Constructing a second `TMyCalls` on the same registry is harmless here, as the stored list is documented to be read by its `Create` and not by the constructor.

The replacement test refills the iterator only through the pointer. I add a refill from a snapshot while the iterator stands on its second candidate, and expect "DL1XY-2" immediately. That shows both that the position is reset and that the old callsign is gone. For a default-built iterator I also check that `Call` and `SSIDs` are empty, which follows directly from the default construction of their members.

Every existing expectation stays: the former checks on `fromList` and `fromSnapshot` are contained in `ExpectCandidates` or stand beside its calls, and the original table rows keep their values. The new fixture entry does not affect those rows, since none of them uses DL1XY. The comment at the top has to mention the four routes and the agreement with `Call` and `SSIDs`, and the fixture comment has to explain the second callsign. No new include is needed.

@@ -2,8 +2,10 @@
  * Tests splitting callsign text into call and SSID, and TSsidIterator, which yields candidate
  * callsigns one at a time. Without a usable SSID, a callsign in TMyCalls yields its ticked SSIDs,
  * and any other callsign yields all sixteen. A valid SSID given in the text yields that one only.
- * The iterator is built either from a TMyCalls pointer or from a snapshot, and both must give the
- * same candidates. Drain checks the used-up state: Eof true and Current "NOCALL".
+ * The iterator is filled from a TMyCalls pointer or from a snapshot, by its constructor or by
+ * Create, and all four routes must give the same candidates. Call and SSIDs must agree with what
+ * Current prints. Once filled, the iterator no longer depends on the list. Drain checks the used-up
+ * state: Eof true and Current "NOCALL".
  */
 #include "devices/SsidIteratorU.h"
 
@@ -54,6 +56,26 @@
     EXPECT_FALSE(it.Next());
     EXPECT_EQ(it.Current(), "NOCALL");
     return out;
+}
+
+// The candidates according to Call and SSIDs, in the form Current has.
+Calls Printed(const TSsidIterator& it) {
+    Calls out;
+    for (int ssid : it.SSIDs()) out.push_back(RufzeichenText(it.Call(), ssid));
+    return out;
+}
+
+// What holds for every freshly filled iterator; route names the way it was filled.
+void ExpectCandidates(const char* route, TSsidIterator& it, const Calls& expected) {
+    SCOPED_TRACE(route);
+    const std::string first = expected.empty() ? std::string("NOCALL") : expected.front();
+    EXPECT_EQ(it.Current(), first);
+    EXPECT_EQ(Printed(it), expected);
+    EXPECT_EQ(Drain(it), expected);
+    // First starts over after the end.
+    EXPECT_EQ(it.First(), !expected.empty());
+    EXPECT_EQ(it.Current(), first);
+    EXPECT_EQ(Drain(it), expected);
 }
 
 }  // namespace
@@ -98,12 +120,21 @@
     EXPECT_EQ(RufzeichenText("DL1XYZ", 0), "DL1XYZ");
     EXPECT_EQ(RufzeichenText("DL1XYZ", 5), "DL1XYZ-5");
     EXPECT_EQ(RufzeichenText("DL1XYZ", 15), "DL1XYZ-15");
+    // Printed relies on every one of the sixteen.
+    int ssid = 0;
+    for (const std::string& expected : Foreign("DL1XYZ"))
+        EXPECT_EQ(RufzeichenText("DL1XYZ", ssid++), expected);
 }
 
 class SsidIteratorTest : public ::testing::Test {
   protected:
     // The own list holds DL1XYZ with SSIDs 0, 3 and 5, so that callsign yields three candidates.
-    SsidIteratorTest() { EXPECT_TRUE(myCalls.Add(TMyCall("DL1XYZ", Mask({0, 3, 5})))); }
+    // DL1XY comes first and is the start of DL1XYZ, so a match on part of a callsign shows. It has
+    // no SSID 0, so its bare form is not a candidate.
+    SsidIteratorTest() {
+        EXPECT_TRUE(myCalls.Add(TMyCall("DL1XY", Mask({2, 15}))));
+        EXPECT_TRUE(myCalls.Add(TMyCall("DL1XYZ", Mask({0, 3, 5}))));
+    }
 
     tarvo::platform::FileRegistry registry;
     TMyCalls myCalls{registry};
@@ -120,6 +151,10 @@
         {"DL1XYZ", {"DL1XYZ", "DL1XYZ-3", "DL1XYZ-5"}},
         {"dl1xyz", {"DL1XYZ", "DL1XYZ-3", "DL1XYZ-5"}},
         {"Dl1xYz-X", {"DL1XYZ", "DL1XYZ-3", "DL1XYZ-5"}},
+        {"dl1xy", {"DL1XY-2", "DL1XY-15"}},
+        {"DL1XY-", {"DL1XY-2", "DL1XY-15"}},
+        // SSID 0 is given, so it need not be ticked.
+        {"DL1XY-0", {"DL1XY"}},
         // A given SSID is used as it is, own callsign or not.
         {"DL1XYZ-7", {"DL1XYZ-7"}},
         {"dl1abc-7", {"DL1ABC-7"}},
@@ -127,6 +162,9 @@
         {"DL1ABC-15", {"DL1ABC-15"}},
         {"DL1ABC", Foreign("DL1ABC")},
         {"dl1abc-", Foreign("DL1ABC")},
+        // Longer or shorter than an own callsign is not that callsign.
+        {"DL1XYZA", Foreign("DL1XYZA")},
+        {"DL1X", Foreign("DL1X")},
         // Never a candidate outside 0..15, nor without a callsign.
         {"DL1ABC-16", {}},
         {"DL1XYZ-20", {}},
@@ -140,15 +178,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TSsidIterator fromList(c.text, &myCalls);
-        EXPECT_EQ(fromList.Current(),
-                  c.expected.empty() ? std::string("NOCALL") : c.expected.front());
-        EXPECT_EQ(Drain(fromList), c.expected);
-        // First starts over after the end.
-        EXPECT_EQ(fromList.First(), !c.expected.empty());
-
-        TSsidIterator fromSnapshot;
-        EXPECT_EQ(fromSnapshot.Create(c.text, snapshot), !c.expected.empty());
-        EXPECT_EQ(Drain(fromSnapshot), c.expected);
+        ExpectCandidates("constructed from the list", fromList, c.expected);
+
+        TSsidIterator fromSnapshot(c.text, snapshot);
+        ExpectCandidates("constructed from the snapshot", fromSnapshot, c.expected);
+
+        TSsidIterator createdFromList;
+        EXPECT_EQ(createdFromList.Create(c.text, &myCalls), !c.expected.empty());
+        ExpectCandidates("Create with the list", createdFromList, c.expected);
+
+        TSsidIterator createdFromSnapshot;
+        EXPECT_EQ(createdFromSnapshot.Create(c.text, snapshot), !c.expected.empty());
+        ExpectCandidates("Create with the snapshot", createdFromSnapshot, c.expected);
     }
 }
 
@@ -156,6 +197,13 @@
     // A null list makes every callsign foreign, so all 16 SSIDs come out.
     TSsidIterator it("dl1xyz", static_cast<const TMyCalls*>(nullptr));
     EXPECT_EQ(Drain(it), Foreign("DL1XYZ"));
+
+    // A list without entries and its snapshot mean the same.
+    TMyCalls empty{registry};
+    TSsidIterator fromList("dl1xyz", &empty);
+    ExpectCandidates("empty list", fromList, Foreign("DL1XYZ"));
+    TSsidIterator fromSnapshot("dl1xyz", empty.Snapshot());
+    ExpectCandidates("empty snapshot", fromSnapshot, Foreign("DL1XYZ"));
 }
 
 TEST_F(SsidIteratorTest, CreateReplacesTheCandidates) {
@@ -171,11 +219,52 @@
 
     EXPECT_TRUE(it.Create("DL1XYZ", &myCalls));
     EXPECT_EQ(Drain(it), (Calls{"DL1XYZ", "DL1XYZ-3", "DL1XYZ-5"}));
+
+    // A snapshot replaces them too, here while the iterator stands on the second candidate.
+    ASSERT_TRUE(it.First());
+    ASSERT_TRUE(it.Next());
+    EXPECT_TRUE(it.Create("DL1XY", myCalls.Snapshot()));
+    ExpectCandidates("replaced from a snapshot", it, {"DL1XY-2", "DL1XY-15"});
+}
+
+TEST_F(SsidIteratorTest, FirstStartsOverInTheMiddle) {
+    TSsidIterator it("DL1XYZ", &myCalls);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Current(), "DL1XYZ-3");
+    EXPECT_FALSE(it.Eof());
+
+    EXPECT_TRUE(it.First());
+    EXPECT_EQ(it.Current(), "DL1XYZ");
+    EXPECT_FALSE(it.Eof());
+    EXPECT_EQ(Drain(it), (Calls{"DL1XYZ", "DL1XYZ-3", "DL1XYZ-5"}));
+}
+
+TEST_F(SsidIteratorTest, ListChangesReachOnlyTheNextCreate) {
+    const Calls before{"DL1XYZ", "DL1XYZ-3", "DL1XYZ-5"};
+    TSsidIterator it("DL1XYZ", &myCalls);
+    const auto snapshot = myCalls.Snapshot();
+
+    // Add unites SSID 1 with the entry already in the list.
+    ASSERT_TRUE(myCalls.Add(TMyCall("DL1XYZ", Mask({1}))));
+    ExpectCandidates("filled before Add", it, before);
+    TSsidIterator fromSnapshot("DL1XYZ", snapshot);
+    ExpectCandidates("snapshot from before Add", fromSnapshot, before);
+    EXPECT_TRUE(it.Create("DL1XYZ", &myCalls));
+    ExpectCandidates("list after Add", it, {"DL1XYZ", "DL1XYZ-1", "DL1XYZ-3", "DL1XYZ-5"});
+
+    // Without its entry the callsign is foreign, but not for the older snapshot.
+    myCalls.Clear();
+    EXPECT_TRUE(fromSnapshot.Create("DL1XYZ", snapshot));
+    ExpectCandidates("snapshot from before Clear", fromSnapshot, before);
+    EXPECT_TRUE(it.Create("DL1XYZ", &myCalls));
+    ExpectCandidates("list after Clear", it, Foreign("DL1XYZ"));
 }
 
 TEST(SsidIteratorEmptyTest, StartsUsedUp) {
     // A default-built iterator has no candidates until Create is called.
     TSsidIterator it;
+    EXPECT_TRUE(it.Call().empty());
+    EXPECT_TRUE(it.SSIDs().empty());
     EXPECT_TRUE(it.Eof());
     EXPECT_EQ(it.Current(), "NOCALL");
     EXPECT_FALSE(it.Next());
